The farmer's greeting tests promise more than they check. The two entries named "Barn" differ only in who greets and in the farmer's x. A greeting that took its tree, first vertex, arrows or another person's place from the wrong entry would therefore still pass. The greetings chosen by chance are checked for the person alone.

Make the stay points in these tests differ in every value a greeting carries, and check whole greetings. Cover several points asked for by name, and a choice by chance with a dog's point lying between two allowed ones.

The stay points of these tests come from StayPointXml, which takes a name, a person and an x. Everything else in the element is a literal: tree Oak, firstVertex 3, the farmer's y of 40 and arrow 2, the dog at (1, 2) with arrow 3 and Tom at (5, 6) with arrow 7. Field by field, these literals differ from one child element to another, so a value read from the wrong child element shows. They do not differ between two stay points, so a value read from the wrong stay point does not.

That matters most in the test with two entries named "Barn". Its comment says that the values must all come from the second entry, with none mixed in from the first. The entries are built with ("Radur", 100) and ("Tom", 300), so the only checks that can tell them apart are the person and the x of posRadur. The checks on tree, firstVertex, arrowRadur, posDog, arrowDog, posTom and arrowTom hold whichever entry supplied the value.

A concrete case shows it. Suppose the greeting took its person and the farmer's place from the last "Barn" but the dog's place from the first. Under the present helper posDog is (1, 2) and arrowDog is 3 in both entries, so the test passes although the greeting is wrong.

The test without a kennel has a similar weakness. It draws forty times by chance and compares only the person with "Radur". A greeting with B's person and A's positions would pass there as well. That mix-up is plausible where points are filtered before one is chosen, because an index into the filtered list can be applied to the full one.

I want each stay point to have its own value in each field, without making every call spell out twelve values. So StayPointXml keeps its three parameters, but the last one becomes a number from which the rest is computed. The tree is "Tree" followed by the number and firstVertex is ten times the number. The three places use offsets 0, 1 and 2 for the farmer, the dog and Tom: x is 100 * n + k, y is 100 * n + 10 + k and the arrow is n + k.

With these formulas the case above comes apart. The first "Barn" has number 1, so its dog stands at (101, 111) with arrow 2. The last has number 3, so its dog stands at (301, 311) with arrow 4. A greeting that takes the dog from the first entry now gives the line "Dog 101 111 2" where "Dog 301 311 4" is expected, and the test fails with both lines printed.

Two limits shape the formulas. The readers in MessageValues fall back to an empty string, 0 or (0, 0) when a value is missing or of another kind, so no sample value may be one of those. With numbers from 1 upwards the smallest arrow is 1 and the smallest firstVertex is 10, so a missing value always shows. The arrows are directions from 0 to 7, and n + 2 reaches 7 at number 5, so the comment on the helper limits the number to 1 to 5.

The calls that pass 100, 200 or 300 have to change along with the helper, because those values would now produce arrows of 100 and more. This includes the table of stay points that are not there. Its cases do not depend on the places, but they should still describe sensible points, so they use number 1 and keep their names, persons and expected outcome.

For the comparison I prefer lines of text to a struct with its own equality operator and printer. The queue is already compared as a vector of strings through queue(), and Google Test prints such vectors readably. The fixture therefore gets greeting(), which turns the queued message into six lines, and GreetingLines computes the same six lines for a person and a number. One comparison then covers the whole greeting, and a failure shows which line is off.

greeting() builds on hello(), which already returns an empty message unless there is exactly one action with one start message. When the message is not StartHelloPlayer, greeting() returns no lines at all. That keeps the strength of the present ASSERT_TRUE on the message name, since an empty vector never equals six expected lines.

In the "Barn" test I write the six expected lines out as literals instead of calling GreetingLines. StayPointXml and GreetingLines share the same arithmetic, and at least one test should fix the actual numbers: 300 310 3 for the farmer, 301 311 4 for the dog and 302 312 5 for Tom. The other tests can then rely on the helper.

One test of lookup by name is worth having besides the repeated name. It puts five points in the list and asks for them from the last to the first, clearing the queue before each. Each request must queue the half-second wait and carry the values of its own number, and no assertion may be raised. Going backwards means that a lookup that always settles on the first or the last entry, or keeps the values of the greeting before, cannot pass.

The choice by chance needs a case with more than one allowed point, because in the test without a kennel B is the one point left. I place a "Tom_Dog" point between two "Radur" points and collect the distinct greetings of forty draws. The set must be exactly the greetings of numbers 1 and 3. This rejects the dog's point, a mixture of two points, and a choice that never reaches one of the allowed ones. Both allowed points share the person on purpose, so only the other values can tell them apart.

The fixture seeds the random numbers with 11, so the forty draws are the same on each run. If the choice is roughly even, the chance that one of two points stays unseen in forty draws is negligible, so the test should not depend on this particular seed. The header describes a random point for an empty name and leaves out the dog's points while the hall has no kennel, which is just what the expected set states. Nothing in the farmer himself has to change for any of this.

@@ -1,20 +1,42 @@
 // The farmer's short sequences: the greeting at a stay point, random walks,
 // the house and the newspaper.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "FarmerQueueSupport.h"
 #include "People/MessageValues.h"
 #include "math/Random.h"
 
 namespace {
 
-// A stay point of the settings: its name, who greets and where the farmer
-// stands.
-std::string StayPointXml(const std::string& name, const std::string& person, int x)
-{
-    // Just the name, the person and the farmer's x vary. The other places and arrows are fixed and
-    // differ from each other, so a value read from the wrong element would show in the checks.
-    return "<Point namePoint='" + name + "' person='" + person + "' tree='Oak' firstVertex='3'><PosRadur x='" +
-           std::to_string(x) + "' y='40' arrow='2'/><PosDog x='1' y='2' arrow='3'/><PosTom x='5' y='6' arrow='7'/>"
-           "</Point>";
+// A stay point of the settings: its name, who greets and the number, 1 to 5,
+// that all its other values are made from.
+std::string StayPointXml(const std::string& name, const std::string& person, int n)
+{
+    // Two numbers share no value in the same field, and the numeric values of one point differ from
+    // each other, so a value read from the wrong point or the wrong element would show in the
+    // checks. None is 0, which a missing value reads as, and up to number 5 the arrows stay within
+    // 7.
+    const auto place = [n](const std::string& element, int k) {
+        return "<" + element + " x='" + std::to_string(100 * n + k) + "' y='" + std::to_string(100 * n + 10 + k) +
+               "' arrow='" + std::to_string(n + k) + "'/>";
+    };
+    return "<Point namePoint='" + name + "' person='" + person + "' tree='Tree" + std::to_string(n) +
+           "' firstVertex='" + std::to_string(10 * n) + "'>" + place("PosRadur", 0) + place("PosDog", 1) +
+           place("PosTom", 2) + "</Point>";
+}
+
+// The greeting at the stay point of this person and number, in the lines of
+// the fixture's greeting().
+std::vector<std::string> GreetingLines(const std::string& person, int n)
+{
+    const auto place = [n](const std::string& who, int k) {
+        return who + " " + std::to_string(100 * n + k) + " " + std::to_string(100 * n + 10 + k) + " " +
+               std::to_string(n + k);
+    };
+    return {"person " + person, "tree Tree" + std::to_string(n), "firstVertex " + std::to_string(10 * n),
+            place("Radur", 0), place("Dog", 1), place("Tom", 2)};
 }
 
 class FarmerSequences : public FarmerInHall
@@ -47,42 +69,50 @@
             return Message();
         return farmer->_actions[0].startMessages[0].message;
     }
+    // All that the greeting carries, one line a value and "who x y arrow" for
+    // each place; no lines when no greeting was queued.
+    std::vector<std::string> greeting() const
+    {
+        const Message m = hello();
+        if (!m.is("StartHelloPlayer"))
+            return {};
+        const auto place = [&m](const std::string& who) {
+            const IPoint at = MessageValues::Point(m, "pos" + who);
+            return who + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                   std::to_string(MessageValues::Int(m, "arrow" + who));
+        };
+        return {"person " + MessageValues::String(m, "person"), "tree " + MessageValues::String(m, "tree"),
+                "firstVertex " + std::to_string(MessageValues::Int(m, "firstVertex")), place("Radur"), place("Dog"),
+                place("Tom")};
+    }
 };
 
 TEST_F(FarmerSequences, TheGreetingCarriesTheStayPointAndTheLaterOfTwoNamesWins)
 {
-    // Barn stands in the list twice, with Radur at 100 and Tom at 300. The values below must all
-    // come from the second entry, none mixed in from the first.
-    withStayPoints(StayPointXml("Barn", "Radur", 100) + StayPointXml("Porch", "Radur", 200) +
-                   StayPointXml("Barn", "Tom", 300));
+    // Barn stands in the list twice, with the values of number 1 and of number 3. The values below
+    // must all come from the second entry, none mixed in from the first.
+    withStayPoints(StayPointXml("Barn", "Radur", 1) + StayPointXml("Porch", "Radur", 2) +
+                   StayPointXml("Barn", "Tom", 3));
     farmer->GoToStayPoint("Barn");
     // The greeting is a short wait whose start message carries the whole stay point.
     EXPECT_EQ(queue(), std::vector<std::string>{"wait 0.5"});
-    const Message m = hello();
-    ASSERT_TRUE(m.is("StartHelloPlayer"));
-    EXPECT_EQ(MessageValues::String(m, "person"), "Tom");
-    EXPECT_EQ(MessageValues::String(m, "tree"), "Oak");
-    EXPECT_EQ(MessageValues::Int(m, "firstVertex"), 3);
-    EXPECT_EQ(MessageValues::Point(m, "posRadur"), IPoint(300, 40));
-    EXPECT_EQ(MessageValues::Int(m, "arrowRadur"), 2);
-    EXPECT_EQ(MessageValues::Point(m, "posDog"), IPoint(1, 2));
-    EXPECT_EQ(MessageValues::Int(m, "arrowDog"), 3);
-    EXPECT_EQ(MessageValues::Point(m, "posTom"), IPoint(5, 6));
-    EXPECT_EQ(MessageValues::Int(m, "arrowTom"), 7);
+    // Written out here, so that the numbers themselves are checked once without GreetingLines.
+    EXPECT_EQ(greeting(), (std::vector<std::string>{"person Tom", "tree Tree3", "firstVertex 30", "Radur 300 310 3",
+                                                    "Dog 301 311 4", "Tom 302 312 5"}));
 }
 
 TEST_F(FarmerSequences, WithoutAKennelNoDogGreetsNeitherByChanceNorByName)
 {
     // Points A and C name a dog among those who greet, and there is no kennel here, so B is the
     // one point left to choose.
-    withStayPoints(StayPointXml("A", "Tom_Dog", 100) + StayPointXml("B", "Radur", 200) +
-                   StayPointXml("C", "Radur_Dog", 300));
+    withStayPoints(StayPointXml("A", "Tom_Dog", 1) + StayPointXml("B", "Radur", 2) +
+                   StayPointXml("C", "Radur_Dog", 3));
     // An empty name asks for a choice by chance. Forty draws make it very unlikely that a dog's
     // point still in the running would go unseen.
     for (int n = 0; n < 40; ++n) {
         farmer->_actions.clear();
         farmer->GoToStayPoint("");
-        ASSERT_EQ(MessageValues::String(hello(), "person"), "Radur");
+        ASSERT_EQ(greeting(), GreetingLines("Radur", 2));
     }
     // Asked for by name, the dog's point is dropped quietly: nothing is queued and no assertion is
     // raised, unlike a name that is not in the list.
@@ -92,6 +122,41 @@
     EXPECT_EQ(assertions(), 0);
 }
 
+TEST_F(FarmerSequences, EveryNamedStayPointGreetsWithItsOwnValues)
+{
+    const auto person = [](int n) { return std::string(n % 2 == 0 ? "Tom" : "Radur"); };
+    std::string points;
+    for (int n = 1; n <= 5; ++n)
+        points += StayPointXml("Stay" + std::to_string(n), person(n), n);
+    withStayPoints(points);
+    // Asked for from the last to the first, so that neither a fixed place in the list nor the
+    // greeting before can supply the values.
+    for (int n = 5; n >= 1; --n) {
+        farmer->_actions.clear();
+        farmer->GoToStayPoint("Stay" + std::to_string(n));
+        EXPECT_EQ(queue(), std::vector<std::string>{"wait 0.5"}) << n;
+        EXPECT_EQ(greeting(), GreetingLines(person(n), n)) << n;
+    }
+    EXPECT_EQ(assertions(), 0);
+}
+
+TEST_F(FarmerSequences, ByChanceThePointsOnEitherSideOfTheDogsBothGreetWithTheirOwnValues)
+{
+    // The dog's point lies between the two that are allowed, so leaving it out must not shift the
+    // values of the one behind it. Both greet with the same person: the other values tell them
+    // apart.
+    withStayPoints(StayPointXml("A", "Radur", 1) + StayPointXml("B", "Tom_Dog", 2) + StayPointXml("C", "Radur", 3));
+    std::set<std::vector<std::string>> seen;
+    for (int n = 0; n < 40; ++n) {
+        farmer->_actions.clear();
+        farmer->GoToStayPoint("");
+        seen.insert(greeting());
+    }
+    const std::set<std::vector<std::string>> expected = {GreetingLines("Radur", 1), GreetingLines("Radur", 3)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(assertions(), 0);
+}
+
 TEST_F(FarmerSequences, AStayPointThatIsNotThereIsReportedAndQueuesNothing)
 {
     // The cases are a name not in the list, a choice by chance from an empty list, and a choice by
@@ -101,9 +166,9 @@
         std::string points;
         std::string name;
     } cases[] = {
-        {StayPointXml("Barn", "Radur", 100), "Attic"},
+        {StayPointXml("Barn", "Radur", 1), "Attic"},
         {"", ""},
-        {StayPointXml("A", "Tom_Dog", 100), ""},
+        {StayPointXml("A", "Tom_Dog", 1), ""},
     };
     for (const auto& c : cases) {
         withStayPoints(c.points);
